ClearsNearPar works out the same facts more than once. The search forward, the pass that collects predecessors and the walk over paths each look up an operation's target state by hash. The latter two also repeat the test for a target that was not stored. The walk keeps a move string and an operation count in step with the path, although the path already holds both. Settle each target once, and let the path be the walk's only record. Counts, example clears, their order and the reported states must stay exactly as they are.

ClearsNearPar first numbers the states it reaches and stores each state's operations in next as DraftSearch::Next values, which carry a full Node. The number of the target state is what the later stages need, but it is thrown away as soon as indexOf.emplace has run. The loop that fills from therefore calls indexOf.find(s.node) again, and walk calls it once more for every operation that does not clear, each time it passes that operation. Both also have to repeat the comparison with indexOf.end().

The obvious cure is to store the number with the operation while the forward search runs. That is only safe if the number is already final at that moment. For a state with depth[i] below par it is, because every target that does not clear is either in indexOf already or is put there on the spot. For a state at depth par nothing is put there, so the question is whether a target missing now could turn up later.

It cannot. The search is breadth-first, so every state of depth par is stored while the states of depth par - 1 are handled. When the loop comes to the first state at depth par, indexOf is complete and stays unchanged from then on. A find at that point gives the same answer as a find after the loop, which is what the present code does. So I can record the number, or kNowhere when the target is not stored, and the later stages read it directly.

A clearing operation also gets kNowhere. The present predecessor pass skips clearing operations through !s.cleared, and walk handles them in its first branch, so neither ever uses a number for them. With kNowhere covering both cases, the predecessor pass needs one comparison. I keep the cleared flag in Step, because walk must still tell a clear from an operation that leads past the last depth.

In the forward loop, one lookup per operation that does not clear is enough. Below par, emplace returns the position whether or not the node was new, and a number equal to nodes.size() means that it is new and must be appended. At par, find is used instead, and no stored number can equal nodes.size(). This replaces the early continue, so the stateLimit check now also runs for states at depth par. That changes nothing, since nodes does not grow there and its size has already passed the check.

Take par as 2 and a state at depth 2 with an operation to a node never met before. Today the loop continues without storing it, and both later finds return end, so the operation is ignored twice by lookup. With the new lines, find returns end once, to stays kNowhere, and both later stages ignore the operation by comparing numbers. If the operation leads back to the start instead, today's finds give 0 and the new to is 0, so the start gains the same predecessor.

The second repetition is in walk. It pushes a digit onto moves for every operation that is not a wall, and pops it again under the same condition, beside the push and pop of path. It also passes used down, which is always the length of path on entry. MovesOf derives the string from path at the one place that needs it, where a clear is put into found. For a path of east, a wall to the north, then south, moves holds "12" today, and MovesOf returns "12" as well.

The budget test keeps its meaning because it runs after the push. With budget 3, one operation already made and a target one operation from a clear, the present expression is used + 1 + toClear, so 1 + 1 + 1, which is 3 and passes. The new expression is path.size() + toClear, so 2 + 1, again 3. Building the string at each clear costs a short loop over the path, and the paths > 50000 stop limits how often that happens. I could compare paths by their whole operation list instead, but that would separate clears that differ only in when a wall is built, and the header counts those as one when moves and final walls agree.

Step holds only the final walls of the node, since that is all found needs from a clearing operation. I reserve room for ops.count entries per state, because appending one at a time could otherwise leave spare capacity in every vector, and the search may hold many states. The file names std::uint64_t and std::size_t itself, so I include their headers directly.

No caller has to change: the signature and the result fields stay, and operations keep the order in which Successors gives them, so numbering and the first examples keep their order too. The present tests already pin the count of 2 for CornerDoor at par 2. A further useful test would compare count, states and the full first list on a draft whose clears use walls, and another would set a stateLimit just below and exactly at the number of states held.

@@ -4,6 +4,8 @@
 // keep within the budget, each read as its moves and its final walls.
 #include "core/design/near_par.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -15,6 +17,30 @@
 
 namespace suispo {
 
+namespace {
+
+// The number of no state: where an operation leads that clears, or that goes past the last depth.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// An operation from a state, its target by number.
+struct Step {
+  SolverOp op;
+  std::uint64_t walls;  // the walls built once it is done
+  std::size_t to;
+  bool cleared;
+};
+
+// The moves of a path as digits, its walls left out.
+std::string MovesOf(const std::vector<SolverOp>& path) {
+  std::string moves;
+  for (const SolverOp& op : path) {
+    if (!op.wall) moves.push_back(static_cast<char>('0' + op.direction));
+  }
+  return moves;
+}
+
+}  // namespace
+
 NearParClears ClearsNearPar(const StageDraft& draft, int par, int cap, std::size_t stateLimit) {
   NearParClears clears;
   if (par <= 0) return clears;
@@ -24,17 +50,24 @@
   // operation clears), so the breadth-first search stops at that depth.
   std::vector<Node> nodes{search.Start()};
   std::unordered_map<Node, std::size_t, NodeHash> indexOf{{search.Start(), 0}};
-  std::vector<std::vector<DraftSearch::Next>> next;
+  std::vector<std::vector<Step>> next;
   std::vector<int> depth{0};
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const DraftSearch::NextOps ops = search.Successors(nodes[i]);
-    next.emplace_back(ops.begin(), ops.end());
-    if (depth[i] == par) continue;
-    for (const auto& s : next[i]) {
-      if (!s.cleared && indexOf.emplace(s.node, nodes.size()).second) {
-        nodes.push_back(s.node);
-        depth.push_back(depth[i] + 1);
+    std::vector<Step>& steps = next.emplace_back();
+    steps.reserve(static_cast<std::size_t>(ops.count));
+    for (const auto& s : ops) {
+      std::size_t to = kNowhere;
+      if (!s.cleared) {
+        // At the last depth every state is numbered already, so a target not found stays out.
+        const auto at = depth[i] < par ? indexOf.emplace(s.node, nodes.size()).first : indexOf.find(s.node);
+        if (at != indexOf.end()) to = at->second;
+        if (to == nodes.size()) {
+          nodes.push_back(s.node);
+          depth.push_back(depth[i] + 1);
+        }
       }
+      steps.push_back({s.op, s.node.walls, to, s.cleared});
     }
     if (nodes.size() > stateLimit) {
       clears.count = -1;
@@ -53,8 +86,7 @@
         toClear[i] = 1;
         queue.push_back(i);
       }
-      const auto at = indexOf.find(s.node);
-      if (!s.cleared && at != indexOf.end()) from[at->second].push_back(i);
+      if (s.to != kNowhere) from[s.to].push_back(i);
     }
   }
   for (std::size_t q = 0; q < queue.size(); ++q) {
@@ -66,27 +98,24 @@
     }
   }
   std::set<std::pair<std::string, std::uint64_t>> found;
-  std::string moves;
   std::vector<SolverOp> path;
   long paths = 0;
-  std::function<void(std::size_t, int)> walk = [&](std::size_t i, int used) {
+  std::function<void(std::size_t)> walk = [&](std::size_t i) {
     for (const auto& s : next[i]) {
       if (static_cast<int>(found.size()) >= cap || paths > 50000) return;
-      if (!s.op.wall) moves.push_back(static_cast<char>('0' + s.op.direction));
       path.push_back(s.op);
       if (s.cleared) {
         ++paths;
-        if (found.insert({moves, s.node.walls}).second && clears.first.size() < kNearParExamples) {
+        if (found.insert({MovesOf(path), s.walls}).second && clears.first.size() < kNearParExamples) {
           clears.first.push_back(path);
         }
-      } else if (const auto at = indexOf.find(s.node); at != indexOf.end() && used + 1 + toClear[at->second] <= budget) {
-        walk(at->second, used + 1);
+      } else if (s.to != kNowhere && static_cast<int>(path.size()) + toClear[s.to] <= budget) {
+        walk(s.to);
       }
-      if (!s.op.wall) moves.pop_back();
       path.pop_back();
     }
   };
-  walk(0, 0);
+  walk(0);
   clears.count = static_cast<int>(found.size());
   clears.states = nodes.size();
   return clears;
